The keyboard cursor's frame can be practically invisible while Enter and Space still act on the place it marks. When a button's image is missing, its area is a single point and the frame shrinks to a speck of about four pixels. When a button touches the edge of the window, the rings on that side fall outside the picture. A player using the keys must be able to see where the cursor stands. The frame should always have a usable size and lie wholly on the 800 by 600 surface, while tiles and ordinary buttons away from the edges keep the frame they have today.

DrawCursor takes the place the cursor stands on and derives the frame from its area alone. A tile's frame is the area itself. Any other place's frame is the area grown by kFrameWidth, which is 2, on all four sides. Two DrawBox outlines follow, white on the frame and black one pixel further in. Nothing checks how large the result is or where it lies on the surface.

The first weakness is size. ImageArea is documented to cover only the point when an image is missing, and the result and title screens build button areas with it. Loading a missing or damaged file gives kNoImage rather than stopping the game, so such a state can be played. The place can still be pressed, because its press point does not depend on how large the area is.

Take a button at (400, 450) whose image is missing. Its area is 400, 450, 400, 450, and the present code frames it with 398, 448, 402, 452. That is a white outline four pixels square round a black one two pixels square. On a busy title screen it looks like a stray dot, and since the button's picture is missing too, the dot is the player's only clue.

The second weakness is position. Take a button whose area is 700, 560, 800, 600, flush with the bottom right corner. The present frame is 698, 558, 802, 602. DrawBox draws along the inside of its box, so the white right side lies at x = 801 and the black one at x = 800, while the last visible column is 799. Both rings are lost on the right, and in the same way at the bottom. Whether a screen has such a button today I would still have to check, but the frame should not depend on the layout leaving a margin.

I want to fix this where the frame is computed, not in ImageArea. ImageArea states what an image covers, and its documentation promises a point for a missing one. Widening its answer would make that statement false and would move a decision about the cursor's looks into a function the screens call for their own areas. The frame is the cursor's own concern, so a new FrameOf takes a Place and returns the Box to draw.

The two axes need the same treatment with different limits, so I work on a small Span holding a low and a high end. Outset adds the ring width at both ends, OnSurface clamps both ends to the surface, and AtLeast lengthens a span that is still too short. FrameSpan chains the three, and FrameOf calls it once with the width and once with the height. Writing the clamps out for four Box fields would mean keeping two nearly identical pieces of arithmetic in step.

The order of the steps matters. Clamping before lengthening means that a span cut short by the edge is brought back to the least length afterwards. AtLeast then clamps its low end between 0 and the surface size minus the least length, so the lengthened span cannot cross the edge again. In the reverse order, a button lying mostly outside would first pass the length check and then be cut down to a sliver.

For the least side I take 16 plus twice kFrameWidth, which is 20. That leaves room for one cell of the platform's 16-pixel font inside the rings, which is enough to notice. It also means that any place at least 16 pixels high and wide already meets the minimum and keeps its present size. A larger minimum would be easier to spot, but it would start to alter the frames of small places that are perfectly visible today.

With these rules the missing button at (400, 450) gets 390, 440, 410, 460, a square of 20 pixels about the same centre. The corner button gets 698, 558, 800, 600. Its white right side is now at x = 799 and the black one at x = 798, both visible. The price is that the rings cover the button's outermost two pixels on the sides where it touches the edge, so the comment that any other place is left whole has to name that exception.

An ordinary button shows that nothing else moves. An area of 300, 400, 500, 440 gives 298, 398, 502, 442 under the present code. Under the new code the outset yields the same numbers, the clamps leave them alone, and the sides of 204 and 44 are well over 20. The frame is therefore identical to the pixel.

Tiles take an early return in FrameOf and use their area unchanged. Tiles abut, so a minimum size applied to them could push the frame over a neighbouring cell, which is exactly what the present rule avoids. Their frame also never leaves the cell, so it goes off the surface only if the cell itself does.

A place lying wholly outside is the extreme case. If its area runs from 810 to 850 horizontally, the outset span is 808 to 852, and the clamp reduces it to an empty span at 800. AtLeast computes a low end of 790, limits it to 780 and returns 780 to 800. The frame then sits against the nearer edge and stays visible. I do not expect a screen to contain such a place, but the result is sensible and needs no special branch.

The surface size becomes two constants, 800 and 600, matching the window the platform contract describes. No operation in the kit reports the size, so there is nothing to query at run time. std::clamp needs the algorithm header, which I include explicitly. The signature of DrawCursor and its two outline calls stay as they are, so the frame loop goes on calling it the same way.

A test should pin down the boxes passed to DrawBox. A missing image at a whole-pixel position away from the edges should give a 20-pixel square centred on it, and the same near a corner should give a square of that size pushed onto the surface. A button flush with the right and bottom edges should give a frame ending at 800 and 600. A normal button and a tile should give exactly today's coordinates, which guards against the minimum or the clamp reaching places that need neither.

@@ -1,6 +1,7 @@
 // The keyboard cursor: taking key presses, walking the screens' places, pressing and drawing.
 #include "main/cursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 // The frame is two one-pixel rings, white outside and black inside, so that one of them shows
 // on any picture, light or dark, and on the complemented title as on the normal one.
 constexpr int kFrameWidth = 2;
+
+// The least side of the frame round a place that is no tile: it leaves room for one cell of the
+// 16-pixel font inside the rings. A missing image covers only a point, and a frame drawn just
+// round that would be a speck nobody finds.
+constexpr int kMinFrameSide = 16 + 2 * kFrameWidth;
+
+// The drawing surface, the size of the window; what is drawn beyond it is lost.
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
 
 // The nearest place from `from` in the direction (dx, dy), within 45 degrees of it, counting
 // distance across the direction twice; `from` itself when there is none. From a tile only tiles
@@ -38,6 +48,30 @@
   return nearest;
 }
 
+// A box's extent along one axis, in pixels: low <= p < high.
+struct Span {
+  int low, high;
+};
+
+// `span` with `margin` pixels more at either end.
+Span Outset(Span span, int margin) {
+  return {span.low - margin, span.high + margin};
+}
+
+// The part of `span` that lies on a surface `size` pixels long; an empty span at the nearer edge
+// when no part does.
+Span OnSurface(Span span, int size) {
+  return {std::clamp(span.low, 0, size), std::clamp(span.high, 0, size)};
+}
+
+// `span` itself when it is at least `least` long; otherwise a span of that length about the same
+// middle, moved only as far as it must be to lie on the surface.
+Span AtLeast(Span span, int least, int size) {
+  if (span.high - span.low >= least) return span;
+  const int low = std::clamp((span.low + span.high - least) / 2, 0, size - least);
+  return {low, low + least};
+}
+
 // Where a key takes the cursor from `at`, pressing at its place for Enter and Space.
 int Act(const Places& places, int at, int key, bool shift) {
   switch (key) {
@@ -57,6 +91,23 @@
       return at;
   }
   return at;
+}
+
+// The extent of the frame round a place that covers `covered` of an axis `size` pixels long. It is
+// cut to the surface first and lengthened after, so that a place mostly beyond the edge still
+// gets a frame of the least side.
+Span FrameSpan(Span covered, int size) {
+  return AtLeast(OnSurface(Outset(covered, kFrameWidth), size), kMinFrameSide, size);
+}
+
+// The outer ring of the cursor's frame at `place`. Tiles abut, so a tile's frame lies inside its
+// cell. Any other place's lies just outside it and leaves it whole, except where the place
+// reaches the surface's edge: there the rings run along the edge, over the place.
+Box FrameOf(const Place& place) {
+  if (place.tile) return place.area;
+  const Span across = FrameSpan({place.area.x1, place.area.x2}, kSurfaceWidth);
+  const Span down = FrameSpan({place.area.y1, place.area.y2}, kSurfaceHeight);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
@@ -120,13 +171,7 @@
   const Places places = PlacesOf(state);
   if (places.count == 0) return;
   const Place& place = places.place[CursorIndex(state, places)];
-  // Tiles abut, so a tile's frame lies inside its cell; any other place's lies just outside it
-  // and leaves it whole.
-  Box frame = place.area;
-  if (!place.tile) {
-    frame = {frame.x1 - kFrameWidth, frame.y1 - kFrameWidth, frame.x2 + kFrameWidth,
-             frame.y2 + kFrameWidth};
-  }
+  const Box frame = FrameOf(place);
   kit::DrawBox(frame.x1, frame.y1, frame.x2, frame.y2, kit::ColourOf(255, 255, 255), false);
   kit::DrawBox(frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1, kit::ColourOf(0, 0, 0),
                false);
